Complementos::Grupo reads an article's Aduana as a number, so an article with "07" belongs to group 7. DelGrupo then looks for the exact text "7" and leaves out the complements stored as "07", so the group's page can come up short or empty. DelGrupo should offer the articles marked as complements whose Aduana reads as the requested number under the same rule Grupo uses, including leading zeros and surrounding blanks. Articles whose Aduana is null, blank or not a number must stay out of the list, even for group 0. What Grupo returns must not change.

Two functions decide what a complement group is, and they disagree. Grupo takes the Aduana text of an article, trims it and parses it with toInt, so it treats the column as a number. DelGrupo goes the other way: it turns the number into its plain decimal text with QString::number and asks the database for rows where Aduana equals that text. The number survives the trip from text to int, but the spelling does not.

Take a dish whose Aduana is "07" and a complement that also has "07" and is marked "Si" in Estadistica. Grupo gives 7 for the dish. DelGrupo with 7 binds "7", and "07" is a different text, so the complement is not returned, although both articles carry exactly the same value. With the new lines the complement's "07" is parsed to 7, matches the requested 7 and is listed. A complement stored as plain "7" is found both before and after.

The cause is that the rule for reading a group lives only inside Grupo. I therefore want that rule in one place, a small function in the anonymous namespace that takes the column's fb::Value and returns std::optional<int>. Grupo and DelGrupo both call it, so they cannot drift apart again. The optional matters because 0 is also a number that Aduana may hold, and "no group" has to remain distinguishable from "group 0" when rows are compared.

I considered solving it in SQL. Casting Aduana to an integer in the where clause is the obvious form, but the column can hold text such as "A1", and a cast of that raises a conversion error that would make the whole list fail. Stripping leading zeros in SQL avoids the error, but it writes a second version of the parsing rule in another language, with its own treatment of "0", "00" and blanks. That is the same kind of disagreement I am trying to remove.

Binding several spellings, "7", "07", "007" and so on, is no better, since it depends on guessing how wide people pad the code. Normalising the stored values would be a data change, and Aduana may well be read elsewhere for its own sake, so I leave the data alone and only change how it is compared.

So DelGrupo selects Aduana as a third column, keeps the Estadistica condition in the query and drops the equality on Aduana. The shared Articulos helper gains an optional predicate that sees the current row and says whether it is listed. The predicate has an empty default, so a list that needs no such choice is built as it is today. The pairs still come from columns 0 and 1, and the extra column never reaches TArticuloPagina.

The price is that the query now fetches the complements of every group and discards most of them on the client. Those are only the articles marked "Si" in Estadistica, which is probably a short list next to the whole catalogue, and it is read once per call. The old condition may have been able to use an index on Aduana, if there is one. I accept that loss because the comparison has to be numeric and tolerant of text that is not a number.

The edge cases follow from the optional. A null Aduana, a blank one and "A1" all give an empty optional, and an empty optional compared with an int is false. DelGrupo with 0 therefore lists complements stored as "0" or "00", but not the ones without a group. If I had compared against a value already reduced to 0, every complement without a group would have appeared there. Surrounding blanks and a leading plus sign are accepted too, because toInt on the trimmed text accepts them and Grupo already reads them that way.

Grupo itself must give the same answers as now. A missing article still gives 0 through the eof check, and null or unparseable text gives 0 through value_or. "07" still gives 7. The existing expectations of 3 for one article, and of 0 for one that is not a number and one that is empty, hold under the shared function. The value is computed before the cursor closes, as it is today. The list query has no order by before or after, so I promise nothing new about order.

A test should pin the agreement between the two functions. With complements marked "Si" and stored as "7", "07" and " 7", DelGrupo with 7 should return all three, and Grupo should give 7 for each. A complement with "A1" and one with an empty Aduana should be absent from DelGrupo with 0, while one with "0" is present. An article with "07" that is not marked "Si" should stay out of the list, which shows that the Estadistica condition still applies.

@@ -1,13 +1,15 @@
 /*
  * Looks up complements and additives for counter work lines in Articulos and writes them into
  * Tickets. The list readers share one helper. It opens a read-only transaction, lets the caller
- * bind parameters and returns trimmed code and name pairs. A complement goes into the first empty
- * one of five text slots of an existing line, while an additive becomes a new line of its own.
- * Each write runs in one transaction that commits only when the write has gone through.
+ * bind parameters and choose among the rows, and returns trimmed code and name pairs. An article's
+ * group is the number its Aduana reads as, so "7" and "07" are one group. A complement goes into
+ * the first empty one of five text slots of an existing line, while an additive becomes a new line
+ * of its own. Each write runs in one transaction that commits only when the write has gone through.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/Complementos.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/negocio/comun/TransaccionLectura.h"
 #include "ClienteServidor/Facturacion/negocio/mostrador/EscrituraTicket.h"
@@ -21,17 +23,32 @@
 
 using negocio::kSoloLectura;
 
+// The group an Aduana value stands for: the whole number its trimmed text reads as, so "7" and "07"
+// are both group 7. Empty when it is null, blank or not a number, such as "A1"; that is not the
+// same as group 0, which is written "0".
+std::optional<int> NumeroGrupo(const fb::Value& Aduana) {
+    if (Aduana.isNull()) return std::nullopt;
+    bool ok = false;
+    const int grupo = Aduana.asString().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return grupo;
+}
+
 // Parametros runs after setSql and before execQuery, so it can bind the query's named parameters.
-// Columns 0 and 1 must be the code and the name.
+// Columns 0 and 1 must be the code and the name. Entra, when given, sees each row and tells whether
+// it is listed; the query may select further columns for it.
 std::vector<TArticuloPagina> Articulos(fb::Attachment& db, const QStringList& sql,
-                                       const std::function<void(fb::Statement&)>& Parametros) {
+                                       const std::function<void(fb::Statement&)>& Parametros,
+                                       const std::function<bool(const fb::Statement&)>& Entra = {}) {
     fb::TransactionGuard t(db, kSoloLectura);
     fb::Statement s(&db, &t.transaction());
     s.setSql(sql);
     Parametros(s);
     std::vector<TArticuloPagina> r;
-    for (s.execQuery(); !s.eof(); s.next())
+    for (s.execQuery(); !s.eof(); s.next()) {
+        if (Entra && !Entra(s)) continue;
         r.push_back({s.field(0).asString().trimmed(), s.field(1).asString().trimmed()});
+    }
     s.close();
     t.commit();
     return r;
@@ -46,26 +63,24 @@
                          QStringLiteral("where CodigoArticulos = :InCodigoArticulos")});
     s.param(QStringLiteral("InCodigoArticulos")).setString(Articulo.trimmed());
     s.execQuery();
-    bool ok = false;
-    // ok stays false unless toInt parses, so a missing article, a null or text such as "A1" all
-    // give 0, while "07" gives 7.
-    const int grupo = s.eof() || s.field(0).isNull() ? 0 : s.field(0).asString().trimmed().toInt(&ok);
+    // A missing article, a null or text such as "A1" all give 0, while "07" gives 7.
+    const int grupo = s.eof() ? 0 : NumeroGrupo(s.field(0)).value_or(0);
     s.close();
     t.commit();
-    return ok ? grupo : 0;
+    return grupo;
 }
 
 std::vector<TArticuloPagina> DelGrupo(fb::Attachment& db, int Grupo) {
     return Articulos(db,
-                     {QStringLiteral("select CodigoArticulos, Denominacion from Articulos"),
-                      QStringLiteral("where Aduana = :InComplemento"),
-                      QStringLiteral("and TrimM(Estadistica) = :InEsComplemento")},
-                     [&](fb::Statement& s) {
-                         // The group is bound as text in its plain decimal form, so 7 is bound as
-                         // "7".
-                         s.param(QStringLiteral("InComplemento")).setString(QString::number(Grupo));
+                     {QStringLiteral("select CodigoArticulos, Denominacion, Aduana from Articulos"),
+                      QStringLiteral("where TrimM(Estadistica) = :InEsComplemento")},
+                     [](fb::Statement& s) {
                          s.param(QStringLiteral("InEsComplemento")).setString(QStringLiteral("Si"));
-                     });
+                     },
+                     // The group is compared here as a number and not in the query: a cast there
+                     // would fail on a text such as "A1". A row without a group equals no number,
+                     // not even 0.
+                     [Grupo](const fb::Statement& s) { return NumeroGrupo(s.field(2)) == Grupo; });
 }
 
 QString Denominacion(fb::Attachment& db, const QString& Articulo) {
